On the desktop the game runs in a resizable window, but the player has no key for filling the display. Please let F11 switch a windowed desktop run between the window and the whole display, and back again. Holding the key must not flip repeatedly, and the game should not receive F11 as input. If the game turns its orientation while the display is filled, the window should have the matching shape once the player returns to it. A failed switch should log a warning and let the run continue. Headless runs and the browser build keep their present behaviour.

The desktop window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and Handle reacts to its size changes, but the code has no way to make the window cover the display. Key events have no case of their own in the outer switch, so an F11 press today probably goes on to the game's input like any other key. There it has no use, because KeyCode has F1 to F3 and no F11. That makes F11 a safe choice: taking it away from the game costs nothing, whereas a combination such as Alt with Return would collide with a key the game does read.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. It keeps the display's resolution, so there is no mode switch, and SDL remembers the windowed size for the way back. The existing SIZE_CHANGED case already calls Resized, which refreshes the device's output size, sets the screen's size and invalidates the picture. ToggleFullscreen therefore only has to ask SDL for the switch. If SDL refuses, a warning with SDL's reason is enough, since the window simply stays in the state it had.

Reshape is the part that does not survive fullscreen as it stands. It compares the window's sides with the orientation and swaps them through SDL_SetWindowSize. Suppose a 540 by 960 window fills a 1920 by 1080 display and the game turns from landscape to portrait. The present check sees a wide window and a portrait orientation, so it asks for 1080 by 1920. As far as I know, SDL keeps such a request as the size to restore, so the player would return to a window taller than the display. With the new lines Reshape only records that a turn was held back, and the remembered 540 by 960 is left alone.

The opposite turn fails more quietly. If the game locks landscape while that same display is filled, 1920 by 1080 already counts as landscape and the present check does nothing. On leaving fullscreen the window would be 540 by 960 again, a portrait window under a landscape orientation. With reshapeHeld set, the size change that follows leaving runs Reshape once more. It now finds 540 by 960 against landscape and asks for 960 by 540.

The order inside the SIZE_CHANGED case matters. While the orientation is unlocked, Screen::SetSize may itself turn it to an allowed one of the new shape, and filling a wide display can do exactly that. On the way back Resized runs first, so the orientation has had its chance to return to portrait before Reshape reads Screen::orientation(). If I reshaped straight after SDL_SetWindowFullscreen, the orientation would still be landscape and a good portrait window would be swapped for no reason. Waiting for the size event also avoids relying on the window system having resized the window by the time that call returns.

I considered reshaping every time fullscreen ends, without a flag. That would change the window of a player who had dragged it into the other shape and whose orientation never turned, because the window would come back with its sides swapped. Setting the flag only when Reshape is called in fullscreen keeps such a window as it was. IsFullscreen asks SDL for the window's flags instead of keeping a separate bool, so a switch made by the window system counts too, provided SDL reports it in those flags.

A held key sends repeated SDL_KEYDOWN events, so only one with repeat equal to 0 toggles, while the repeats and the SDL_KEYUP are swallowed. Headless runs have no window, so the new case breaks out as it does for other keys. In the browser the page controls the canvas size, so kFullscreenKey is false there and F11 takes the same path as before.

A test with a window should push an F11 press and expect the fullscreen flag to be set, then push a repeat and expect no change, then press again and expect the original window size. A second test should lock landscape while fullscreen and expect a 540 by 960 window to become 960 by 540 after leaving. It should also check that a window dragged wide under an unchanged portrait orientation keeps its size across the round trip.

@@ -36,9 +36,11 @@
 // The page's canvas keeps its portrait size (the page scales it to fit); the browser paces frames.
 constexpr Uint32 kWindowFlags = 0;
 constexpr bool kBrowserPacesFrames = true;
+constexpr bool kFullscreenKey = false;  // F11 belongs to the browser
 #else
 constexpr Uint32 kWindowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 constexpr bool kBrowserPacesFrames = false;
+constexpr bool kFullscreenKey = true;  // F11 fills the display, and again returns to the window
 #endif
 
 struct Loop {
@@ -48,6 +50,7 @@
   std::unique_ptr<RenderDevice> device;
   AppEvents appEvents;
   bool quit = false;
+  bool reshapeHeld = false;  // the orientation turned in fullscreen; the window follows on return
   ListenerId orientationListener{};
   double freq = 1.0;
   Uint64 last = 0;
@@ -63,10 +66,26 @@
     RenderPipeline::Invalidate();
   }
 
+  bool IsFullscreen() const { return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Fills the display at its own resolution (no mode switch), or goes back to the window. The
+  // resize that follows sets the screen's size.
+  void ToggleFullscreen() {
+    const bool enter = !IsFullscreen();
+    if (SDL_SetWindowFullscreen(window, enter ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) != 0) {
+      Log::Warning(std::string(enter ? "cannot enter fullscreen: " : "cannot leave fullscreen: ") + SDL_GetError());
+    }
+  }
+
   // The window stands for the device: an orientation of the other shape swaps its sides. The
-  // resize that follows sets the screen's size.
+  // resize that follows sets the screen's size. In fullscreen the window keeps the display's size,
+  // and a new size would only spoil the one to return to: the turn is held until then.
   void Reshape(ScreenOrientation o) {
     if (!window) return;
+    if (IsFullscreen()) {
+      reshapeHeld = true;
+      return;
+    }
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
     if (ww != wh && (ww > wh) != Screen::IsLandscape(o)) SDL_SetWindowSize(window, wh, ww);
@@ -77,13 +96,26 @@
       case SDL_QUIT: quit = true; return;
       case SDL_APP_WILLENTERBACKGROUND: case SDL_APP_DIDENTERBACKGROUND: appEvents.EnteredBackground(); return;
       case SDL_APP_DIDENTERFOREGROUND: appEvents.EnteredForeground(); return;
+      case SDL_KEYDOWN: case SDL_KEYUP:
+        if (!kFullscreenKey || !window || e.key.keysym.sym != SDLK_F11) break;
+        // A held key repeats: only the press itself switches.
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0) ToggleFullscreen();
+        return;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_LOST: appEvents.FocusLost(); break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: appEvents.FocusGained(); break;
           case SDL_WINDOWEVENT_MINIMIZED: appEvents.EnteredBackground(); break;
           case SDL_WINDOWEVENT_RESTORED: appEvents.EnteredForeground(); RenderPipeline::Invalidate(); break;
-          case SDL_WINDOWEVENT_SIZE_CHANGED: Resized(); break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            Resized();
+            // Back from fullscreen: an unlocked orientation has just followed the window's size;
+            // one that did not gets a window of its shape.
+            if (reshapeHeld && !IsFullscreen()) {
+              reshapeHeld = false;
+              Reshape(Screen::orientation());
+            }
+            break;
           case SDL_WINDOWEVENT_EXPOSED: RenderPipeline::Invalidate(); break;
 #ifdef __EMSCRIPTEN__
           // The page was hidden (another tab, the phone's home screen) or shown again.
